Reading the diarization program's output creates many short-lived strings. Standard output is first split into a separate copy of every line, and each decoded line is then cut into further strings just to extract two times and a cluster number. Progress lines are treated much the same: even a line that arrives whole is first copied into the buffer meant for incomplete ones. Long recordings and repeated live runs pay for this on each line. Please make both readers work on the text in place. The accepted lines, resulting spans, their order and the reported progress must stay exactly as they are.

The cost sits in two readers that do similar work. `parseResultLines` calls `output.split('\n')`, which builds a list with its own `QByteArray` for every line before the first one is looked at. Each line is then decoded into a `QString`, and `parseResultLine` splits that into a `QStringList`. By that point a single result line exists in three forms, and only two doubles and one integer are kept from it.

Take the output "0.318 -- 6.865 speaker_00" followed by a line feed. Today the split gives two byte arrays, one with the line and one empty. The line becomes a `QString`, that becomes four more strings, and `mid` makes a fifth holding "00". The result is one span from 0.318 to 6.865 in cluster 0. The span is right, but almost everything built on the way to it is thrown away.

The output buffer is already complete when `parseResultLines` runs, and it outlives the call. Nothing therefore requires a copy per line: a `QByteArrayView` can move through the buffer from one line feed to the next. The same holds one level down, because the decoded line lives for the whole loop pass, so a `QStringView` can point at its pieces.

One copy has to stay, namely the decoding itself. `TextCodec::strictUtf8` returns a `QString`, and it is also what drops a line with invalid bytes. I could avoid it by parsing numbers straight from the bytes, but then a line with a damaged tail after the cluster would have to be rejected by some other check. Number conversion on bytes might also differ in small ways from the conversion on UTF-16 text. Keeping the strict decoding per line leaves the question of what counts as a valid line untouched.

I also considered decoding the whole output once and working on views of that. It would save even more allocations, but one bad byte would then invalidate everything, whereas today a bad line drops only itself. That rules it out.

The cutting needs two small helpers. `takeUpTo` returns the text before a separator and advances the view behind it, and as a template it serves both bytes and UTF-16 text. `takePiece` builds on it and skips empty pieces, which gives the same pieces in the same order as a split with `Qt::SkipEmptyParts`. Runs of blanks therefore still count as one separator, and leading blanks are still ignored.

In `parseResultLine` I take exactly four pieces and leave the rest of the line alone, which matches the present rule that later pieces are ignored. The explicit count check can go. A line with fewer than four pieces leaves the fourth view empty, and an empty view does not start with "speaker_", so the line is still refused. The test for a bare "speaker_" without a number stays as it is.

I test the dashes and the prefix before converting the two times. The conditions are all required and have no side effects, so their order cannot change which lines pass. It merely means that a line of some other kind is refused without a number conversion. `finiteNumber` takes a `QStringView`, whose `toDouble` also uses the C locale, and the finiteness test after it is unchanged.

For the example above, the new code makes one `QString` for the line. Four views give "0.318", "--", "6.865" and "speaker_00", a fifth covers "00", and the span is the same. After the line feed the remaining view is empty, so the loop ends instead of visiting an empty last element. Output whose last line lacks a line feed also works, because `takeUpTo` then returns all that is left.

The progress reader has its own detour. `feed` appends every piece of a line within the length limit to `partial_`, even when the whole line lies inside the chunk. With "progress 42.50%" and its line feed in one chunk, 15 bytes are copied into `partial_`, decoded, cut with `mid` and split at the percent sign, and finally `number.toString()` makes another string. With the change, `readLine` gets a view of the chunk directly, and after decoding the number is a view as well. The callback still receives 0.425.

The buffer remains necessary for lines that are split across reads. If "progress 4" arrives first, its 10 bytes go into `partial_`. When "2.50%" follows with a line feed, the buffer is not empty, so the rest is appended and `endLine` reads the joined line. The direct path is taken only when `partial_` is empty and `overlong_` is false, since otherwise the tail of an overlong line could be mistaken for a line of its own.

The length limit deserves care because it now applies on two paths. The present condition drops a line once its size exceeds `kMaxProgressLine`, so a line of exactly that length is still read. The direct path therefore reads a piece whose size is less than or equal to the limit, and `hold` keeps the old comparison for buffered pieces. A line that is too long but complete within one chunk is simply passed over and needs no flag, because its line feed is already known.

Lifetimes are the main new risk. The views into a decoded line are used only while the local `std::optional<QString>` holding it exists, and the span and the percentage leave as plain values. The view of a chunk is used only during `feed`, and whatever must survive until the next call is copied into `partial_`. The live interview session calls `diarize` without a progress callback; `readLine` still checks `progress_` before calling it, so that case is unaffected.

Tests should pin down that the results are equal. For result lines I would cover repeated blanks, extra text after the cluster, three pieces only, a bare "speaker_", an invalid byte in one line among good ones, and a missing final line feed. For progress I would feed the same text whole, split inside the number and split just before the line feed, expecting identical calls. A line of exactly `kMaxProgressLine` bytes and one a byte longer should each be tried in one chunk and in two, followed by a normal line that must still be reported.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,31 @@
     return info.isFile() && info.isExecutable();
 }
 
-std::optional<double> finiteNumber(const QString& text)
+// Returns the text before the first separator and moves rest behind that separator. Without one,
+// all of rest is returned and rest becomes empty. Nothing is copied: the result points into the
+// same text as rest and lives no longer than that text.
+template <typename View, typename Char>
+View takeUpTo(View& rest, Char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const View piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? View() : rest.sliced(at + 1);
+    return piece;
+}
+
+// Like takeUpTo(), but skips empty pieces, so a run of separators counts as one. The result is
+// empty only when rest holds no further piece.
+QStringView takePiece(QStringView& rest, QChar separator)
+{
+    while (!rest.isEmpty()) {
+        const QStringView piece = takeUpTo(rest, separator);
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return {};
+}
+
+std::optional<double> finiteNumber(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok); // always the C locale
@@ -50,29 +75,36 @@
 }
 
 // One result line "<start> -- <end> speaker_<cluster> ...", or none.
-std::optional<SpeakerSpan> parseResultLine(const QString& line)
-{
-    // Runs of blanks count as one separator and pieces after the fourth are ignored: "0.318 --
-    // 6.865 speaker_00" gives four pieces and the span 0.318 to 6.865 in cluster 0.
-    const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
-    if (pieces.size() < 4 || pieces[1] != QLatin1String("--"))
+std::optional<SpeakerSpan> parseResultLine(QStringView line)
+{
+    // Runs of blanks count as one separator and whatever follows the fourth piece is ignored:
+    // "0.318 -- 6.865 speaker_00" gives the span 0.318 to 6.865 in cluster 0. A line with fewer
+    // pieces leaves the speaker piece empty, which fails the prefix test.
+    const QStringView startPiece = takePiece(line, u' ');
+    const QStringView dashes = takePiece(line, u' ');
+    const QStringView endPiece = takePiece(line, u' ');
+    const QStringView speaker = takePiece(line, u' ');
+    const QLatin1String prefix("speaker_");
+    if (dashes != QLatin1String("--") || !speaker.startsWith(prefix) || speaker.size() == prefix.size())
         return std::nullopt;
-    const std::optional<double> start = finiteNumber(pieces[0]);
-    const std::optional<double> end = finiteNumber(pieces[2]);
-    const QLatin1String prefix("speaker_");
-    if (!start || !end || !pieces[3].startsWith(prefix) || pieces[3].size() == prefix.size())
+    // Converted only now, so a line of another kind costs no number conversion.
+    const std::optional<double> start = finiteNumber(startPiece);
+    const std::optional<double> end = finiteNumber(endPiece);
+    if (!start || !end)
         return std::nullopt;
     bool ok = false;
-    const qint64 cluster = pieces[3].mid(prefix.size()).toLongLong(&ok, 10); // fails outside 64 bits
+    const qint64 cluster = speaker.sliced(prefix.size()).toLongLong(&ok, 10); // fails outside 64 bits
     if (!ok)
         return std::nullopt;
     return SpeakerSpan{*start, *end, cluster};
 }
 
-QList<SpeakerSpan> parseResultLines(const QByteArray& output)
+// Walks through the output in place; only the line at hand is decoded into a string of its own.
+QList<SpeakerSpan> parseResultLines(QByteArrayView output)
 {
     QList<SpeakerSpan> spans;
-    for (const QByteArray& bytes : output.split('\n')) {
+    while (!output.isEmpty()) {
+        const QByteArrayView bytes = takeUpTo(output, '\n');
         if (bytes.isEmpty())
             continue;
         const std::optional<QString> line = TextCodec::strictUtf8(bytes); // a bad line drops that line only
@@ -101,24 +133,24 @@
     // A chunk may hold part of a line or several lines. Each pass takes the bytes up to the next
     // line feed, ends the line there and goes on behind it; a rest without a line feed waits in
     // partial_ for the next call. "progress 4" followed by "2.50%\n" is thus read as one line.
+    // A line that lies wholly inside the chunk is read from there and never enters partial_.
     void feed(QByteArrayView chunk)
     {
         while (!chunk.isEmpty()) {
             const qsizetype newline = chunk.indexOf('\n');
-            const QByteArrayView piece = newline < 0 ? chunk : chunk.first(newline);
-            if (!overlong_) {
-                // Tested before appending, so partial_ never grows past kMaxProgressLine. The
-                // remaining pieces of an overlong line are skipped until its line feed arrives.
-                if (partial_.size() + piece.size() > kMaxProgressLine) {
-                    overlong_ = true;
-                    partial_.clear();
-                } else {
-                    partial_.append(piece);
-                }
+            if (newline < 0) {
+                hold(chunk);
+                return;
             }
-            if (newline < 0)
-                return;
-            endLine();
+            const QByteArrayView piece = chunk.first(newline);
+            if (partial_.isEmpty() && !overlong_) {
+                // An overlong line needs no flag here, because its line feed is already found.
+                if (!piece.isEmpty() && piece.size() <= kMaxProgressLine)
+                    readLine(piece);
+            } else {
+                hold(piece);
+                endLine();
+            }
             chunk = chunk.sliced(newline + 1);
         }
     }
@@ -127,6 +159,21 @@
     void finish() { endLine(); }
 
 private:
+    // Keeps a piece of a line that is split across chunks.
+    void hold(QByteArrayView piece)
+    {
+        if (overlong_)
+            return;
+        // Tested before appending, so partial_ never grows past kMaxProgressLine. The remaining
+        // pieces of an overlong line are skipped until its line feed arrives.
+        if (partial_.size() + piece.size() > kMaxProgressLine) {
+            overlong_ = true;
+            partial_.clear();
+        } else {
+            partial_.append(piece);
+        }
+    }
+
     // Resets both fields even after a skipped line, so the line following an overlong one is read
     // normally. finish() may come here with nothing pending, which the empty check absorbs.
     void endLine()
@@ -137,7 +184,8 @@
         overlong_ = false;
     }
 
-    void readLine(const QByteArray& bytes)
+    // The bytes may belong to the chunk or to partial_; they are used during this call only.
+    void readLine(QByteArrayView bytes)
     {
         const std::optional<QString> line = TextCodec::strictUtf8(bytes);
         if (!line)
@@ -149,15 +197,15 @@
         const qsizetype at = line->indexOf(marker);
         if (at < 0)
             return;
-        const QStringList pieces = line->mid(at + marker.size()).split(u'%', Qt::SkipEmptyParts);
-        if (pieces.isEmpty())
-            return;
-        QStringView number(pieces.first());
+        QStringView rest = QStringView(*line).sliced(at + marker.size());
+        QStringView number = takePiece(rest, u'%');
         while (!number.isEmpty() && (number.front() == u' ' || number.front() == u'\t'))
             number = number.sliced(1);
         while (!number.isEmpty() && (number.back() == u' ' || number.back() == u'\t'))
             number.chop(1);
-        const std::optional<double> percent = finiteNumber(number.toString());
+        if (number.isEmpty())
+            return;
+        const std::optional<double> percent = finiteNumber(number);
         if (!percent)
             return;
         // Clamping first keeps the conversion to int in range for every finite value.
